Restructure how the ">PROPIEDADES DE DISEÑO" section is read and how bad data in it is refused. EPRODI checks, stores and reads the terms of each property in one nested loop with ten failure exits, and each exit must remember to call falla_eprodi. The checks on a property's law repeat the same hand-written ending after each message: set IESTADO, return 1. One forgotten step would let a refused model carry on. I want the reading divided into steps that can be followed separately, and failure handling written once. Messages, their order, stored values and the listing must stay exactly as they are.

EPRODI's reading loop does several jobs at two levels of nesting. It reads a line, checks the kinds of its six fields, checks the property number, the property set and the number of terms, stores the property, and then reads, checks and stores each term. Along the way it also keeps three running maxima, mayor_p, mayor_t and mayor_v.

The loop has ten exits on failure, and each of them ends in return falla_eprodi(). That call sets IESTADO to 1 and shows "En EPRODI". A new check added to this loop with a plain return would compile without complaint and leave the section half read with no failure recorded, because EPRODI returns void and nothing else tells its caller.

The checks that run on a property's law have the same weakness in another form. Eight refusals call muestra with "SEGUIR", then set store::estado_general.IESTADO to 1, then return 1. The three steps belong together, but nothing keeps them together. If the middle one is missing, the user reads a refusal while the state word still says that all is well.

I treat both as one problem: a refusal should be one operation that yields a status, and only the top of the section should turn that status into a failed section. For the law checks I introduce rechaza_propiedad, which shows the lines, sets IESTADO and returns 1. Each of the eight places then becomes a single return statement, with its texts untouched and in the same order.

For lines refused while reading, no_validos_p already centralises the text, so I only make it return 1. The other refusals there call input::rechaza_linea with their own texts. I keep those calls as they are, including the cast to void, and follow them with return 1. I prefer not to wrap input::rechaza_linea in a forwarding function, since that would save little and would have to commit to its parameter type.

I divide the loop along the seams that the input already has. comprueba_linea_propiedad judges the property line, lee_termino_propiedad reads one term line, and lee_propiedad stores the property and runs through its terms. All three return 0 or 1. EPRODI keeps the loop that fetches lines and stops at the first line that begins with a word, so the loop has only two failing exits: one when no line can be read, one when a property is refused.

An alternative is to throw an exception from the depths of the loop and catch it in EPRODI. That would also leave one place for falla_eprodi, but the code around it works with integer statuses throughout, so it would be a foreign mechanism. Another is a local lambda for the term loop, which would shorten nothing and would still leave the checks inside EPRODI.

The maxima need a decision. Passing three more references down two levels would make the new signatures heavy, and the information is already kept. terminos_p holds the number of terms of each property, factores_p the most pairs in any of its terms, and vista_p marks the numbers read. So I derive mayor_t and mayor_v with a small maximo_de over those vectors, and mayor_p by walking down from cap to the last marked entry.

These derived values equal the running ones. The vectors start at 0, and a negative number of terms is refused before it is stored, so starting the maximum at 0 is right. With an empty section no entry is marked and the walk ends at 0, which is what the initial value gives today. With cap equal to 0 the walk does not start and the vectors are empty, which is why maximo_de is a plain loop and does not dereference a maximum element.

Take a section that gives property 2 first, with two terms of one and two pairs, and then property 1, with one term of one pair, where cap is 5. Today the running maxima finish at mayor_p 2, mayor_t 2 and mayor_v 2. In the new form vista_p is marked at 1 and 2, so the walk goes from 5 to 2. terminos_p is 1, 2, 0, 0, 0 and factores_p is the same, so both maxima are 2.

Now take a first property line whose sixth field is 11. kTerminosP is 10, so today the line is refused with "Dimensiones insuficientes" and "   nmtap = 11 > mtap =10", falla_eprodi runs, and npd is still 0. In the new form comprueba_linea_propiedad shows the same two texts and returns 1, lee_propiedad returns before it stores anything, and EPRODI calls falla_eprodi once. The user sees the same messages in the same order.

The order of effects needs care. npd is counted after the property line is stored and before its terms are read, so a property refused at its second term has already been counted. I keep npd as a reference argument and increment it at that same point, so the value left behind after a failure does not change. In the same way, asigna_tipo still runs pair by pair before guarda_termino, and vista_p is marked before the term lines are fetched.

MDIOA calls comprueba_una_variable, comprueba_interpolacion and comprueba_variables_compartidas and compares their results with 0. Their signatures and return values stay the same, as does EPRODI's signature, so no caller has to change. The helpers all live in the unnamed namespace, so nothing new is visible outside.

Tests should pin down the behaviour that must survive. For the reader, that means one case for each refusal: wrong field kinds, number out of range, repeated number, too many terms, a malformed term, too many pairs and a variable out of range. Each should expect its text, then "En EPRODI", and IESTADO equal to 1. A valid section with its properties out of order should give an unchanged listing, since that is where a mistake in the derived maxima would show. For the law checks, each of the eight refusals should leave IESTADO at 1 and show its lines once.

@@ -29,14 +29,24 @@
 // ---------------------------------------------------------------------------------------------------
 // EPRODI
 
+// The end of a failed section. Only EPRODI calls it: the steps below refuse their datum and return 1.
 void falla_eprodi() {
     store::estado_general.IESTADO = 1;
     store::AVISOS("ATENCION_NoA", "En EPRODI");
 }
 
-// The refusal of a property or term line: its text, then the line as read with its number.
-void no_validos_p(std::string_view tilde) {
+// The refusal of a property or term line: its text, then the line as read with its number. Returns 1.
+int no_validos_p(std::string_view tilde) {
     static_cast<void>(input::rechaza_linea({"Datos de propiedades de diseño no " + std::string(tilde)}));
+    return 1;
+}
+
+// The refusal of a property already read: its lines shown as one message (the property's line the last)
+// and IESTADO 1. Returns 1, the status of the check that refuses.
+int rechaza_propiedad(std::initializer_list<std::string_view> lineas) {
+    muestra("SEGUIR", lineas);
+    store::estado_general.IESTADO = 1;
+    return 1;
 }
 
 // The law kinds of a design property: "AREA", "INER" and "ESP " give one positive value (constant plus
@@ -62,19 +72,17 @@
                         : esp             ? tipp == "ESP"
                                           : design::familia_ajustada(tipp.vista(), tipv);
     if (valido) return 0;
-    muestra("SEGUIR",
-            {msj::compone(msj::kTipoPerfilLey,
-                          {std::to_string(p), store::recorta(tipp.vista()), store::recorta(tipv)}),
-             diseno_discreto() ? "   Tipos válidos: LSdd, LCdd, TUBd, TUBV, MIPE, IPE, IPND, IPNC, IPN, "
-                                 "HEB, UPNC, UPNP, UPN"
-             : esp             ? "   Tipo válido: ESP"
-             : tipv == "INER"  ? "   Tipos válidos: RECT, I/A2, I4A2"
-                               : "   Tipos válidos: IPE, MIPE, IPN, IPND, IPNC, HEB, UPNC, UPNP, RECT, "
-                                 "I/A2, I4A2, LS00, LS03 a LS08, LS10, LS12, LC00, LC04 a LC06, LC08, "
-                                 "LC10, LC12, LC15, LC16, LC18, TUB2 a TUB6, TUB8, TUBV",
-             linea});
-    store::estado_general.IESTADO = 1;
-    return 1;
+    return rechaza_propiedad(
+        {msj::compone(msj::kTipoPerfilLey,
+                      {std::to_string(p), store::recorta(tipp.vista()), store::recorta(tipv)}),
+         diseno_discreto() ? "   Tipos válidos: LSdd, LCdd, TUBd, TUBV, MIPE, IPE, IPND, IPNC, IPN, "
+                             "HEB, UPNC, UPNP, UPN"
+         : esp             ? "   Tipo válido: ESP"
+         : tipv == "INER"  ? "   Tipos válidos: RECT, I/A2, I4A2"
+                           : "   Tipos válidos: IPE, MIPE, IPN, IPND, IPNC, HEB, UPNC, UPNP, RECT, "
+                             "I/A2, I4A2, LS00, LS03 a LS08, LS10, LS12, LC00, LC04 a LC06, LC08, "
+                             "LC10, LC12, LC15, LC16, LC18, TUB2 a TUB6, TUB8, TUBV",
+         linea});
 }
 
 // The first plane-strain element (of the ne of the model) whose property set is s; 0 when none.
@@ -98,12 +106,9 @@
     const std::int32_t s = store::vista<const std::int32_t>(model::kInpd)[at(p)];
     const int e = elemento_deformacion_plana(ne, s);
     if (e == 0) return 0;
-    muestra(
-        "SEGUIR",
+    return rechaza_propiedad(
         {msj::compone(msj::kEspesorPlano, {std::to_string(p), std::to_string(s), std::to_string(e)}),
          "   La deformación plana analiza un espesor unidad: su espesor no es variable de diseño", linea});
-    store::estado_general.IESTADO = 1;
-    return 1;
 }
 
 // The design property p of law kind `tipv` must give valid values at the initial design and at its
@@ -134,22 +139,19 @@
         const int dimensiones = hormigon ? catalogues::valores_hormigon(tipp.vista())
                                          : catalogues::dimensiones_pared_delgada(tipp.vista());
         if (dimensiones == 0) {
-            muestra("SEGUIR", {msj::compone(msj::kLeyTipoSeccion, {cabeza, tipv, tipo}),
-                               hormigon ? "   Tipos válidos: VHSR, VHST, PHSR, PHSC"
-                                        : "   Tipos válidos: DTDS, DTSS, DTAT, ZETA",
-                               linea});
-            store::estado_general.IESTADO = 1;
-            return 1;
+            return rechaza_propiedad({msj::compone(msj::kLeyTipoSeccion, {cabeza, tipv, tipo}),
+                                      hormigon ? "   Tipos válidos: VHSR, VHST, PHSR, PHSC"
+                                               : "   Tipos válidos: DTDS, DTSS, DTAT, ZETA",
+                                      linea});
         }
         // Every dimension takes its terms: a shorter law would leave the last dimensions 0 (a thin-walled
         // section with no flange or no web, a beam with no width or no reinforcement).
         if (const int necesarios = por_dimension * dimensiones; nterm < necesarios) {
-            muestra("SEGUIR", {msj::compone(msj::kLeyTerminos, {cabeza, tipv, std::to_string(nterm)}),
-                               "   El tipo de sección " + tipo + " necesita " + std::to_string(necesarios) +
-                                   (hormigon ? " (uno por dimensión)" : " (dos por dimensión)"),
-                               linea});
-            store::estado_general.IESTADO = 1;
-            return 1;
+            return rechaza_propiedad(
+                {msj::compone(msj::kLeyTerminos, {cabeza, tipv, std::to_string(nterm)}),
+                 "   El tipo de sección " + tipo + " necesita " + std::to_string(necesarios) +
+                     (hormigon ? " (uno por dimensión)" : " (dos por dimensión)"),
+                 linea});
         }
         const ReglaLey regla{
             [&](std::span<const double> x) {
@@ -165,9 +167,80 @@
             0.0, kInfinito, false, "dimensiones no negativas"};
         return comprueba_limites_ley(regla, cabeza, linea);
     }
-    muestra("SEGUIR", {msj::compone(msj::kLeyNoValida, {cabeza, store::recorta(tipv)}), linea});
-    store::estado_general.IESTADO = 1;
-    return 1;
+    return rechaza_propiedad({msj::compone(msj::kLeyNoValida, {cabeza, store::recorta(tipv)}), linea});
+}
+
+// The property line just read: the kinds of its fields, its number (1..cap_p, each once), its property
+// set and its number of terms. 0 valid, 1 after the refusal.
+int comprueba_linea_propiedad(const Lectura& l, const std::vector<char>& vista_p) {
+    if (!es_entero(1) || !es_entero(2) || !es_palabra(3) || !es_palabra(4) || !es_real(5) || !es_entero(6))
+        return no_validos_p("válidos");
+    const int p = entero(1), nterm = entero(6), cap = l.cap_p;
+    if (p < 1 || p > cap) {
+        registra_avs({"**ERROR** Superado el número máximo de propiedades de diseño"});
+        registra_avs({"          kpd =", p, ", mpd = ", cap});
+        static_cast<void>(input::rechaza_linea(
+            {msj::compone(msj::kPropiedadFuera, {std::to_string(p), std::to_string(cap)})}));
+        return 1;
+    }
+    if (vista_p[at(p)] != 0 || entero(2) < 1 || entero(2) > l.npg || nterm < 0)
+        return no_validos_p("válidos");
+    if (nterm > kTerminosP) {
+        static_cast<void>(input::rechaza_linea(
+            {"Dimensiones insuficientes",
+             "   nmtap = " + std::to_string(nterm) + " > mtap =" + std::to_string(kTerminosP)}));
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the next line as term t of property p, checks its variables and stores it. 0 done, 1 failed.
+int lee_termino_propiedad(Lectura& l, int p, int t) {
+    if (input::LEELIN() != 0) return 1;
+    Termino term;
+    if (lee_termino(term, false) != 0) return no_validos_p("validos");
+    const int pares = static_cast<int>(term.pares.size());
+    if (pares > kFactoresP) {
+        static_cast<void>(input::rechaza_linea(
+            {"Dimensiones insuficientes",
+             "   nmvap = " + std::to_string(pares) + " > mvap =" + std::to_string(kFactoresP)}));
+        return 1;
+    }
+    for (const auto& [v, e] : term.pares) {
+        if (v < 1 || v > l.nvd) {
+            static_cast<void>(variable_fuera(v, l.nvd, "propiedad"));
+            return 1;
+        }
+        if (asigna_tipo(l, v, 1, true) != 0) return 1;
+    }
+    guarda_termino(kPropiedades, l.cap_p, p, t, term);
+    l.factores_p[at(p)] = std::max(l.factores_p[at(p)], pares);
+    return 0;
+}
+
+// One design property, its first line being the current one: stored, marked in vista_p and counted in
+// npd, then its terms. 0 done, 1 failed.
+int lee_propiedad(Lectura& l, std::vector<char>& vista_p, int& npd) {
+    if (comprueba_linea_propiedad(l, vista_p) != 0) return 1;
+    const int p = entero(1), nterm = entero(6);
+    vista_p[at(p)] = 1;
+    l.lineas_p[at(p)] = input::linea_leida();
+    store::vista<std::int32_t>(model::kInpd)[at(p)] = entero(2);
+    store::vista<store::Texto<4>>(model::kTipp)[at(p)] = palabra(3).substr(0, 4);
+    store::vista<store::Texto<4>>(catalogues::kTipoLey)[at(p)] = palabra(4).substr(0, 4);
+    store::vista<float>(design::kSumaPropiedad)[at(p)] = static_cast<float>(doble(5));
+    l.terminos_p[at(p)] = nterm;
+    ++npd;
+    for (int t = 1; t <= nterm; ++t)
+        if (lee_termino_propiedad(l, p, t) != 0) return 1;
+    return 0;
+}
+
+// The greatest of some counts (0 when there are none).
+int maximo_de(const std::vector<int>& cuentas) {
+    int m = 0;
+    for (const int n : cuentas) m = std::max(m, n);
+    return m;
 }
 
 // The laws of the npd design properties as the catalogue paths read them, one term of one factor each
@@ -206,68 +279,15 @@
     lineas_p.assign(static_cast<std::size_t>(cap), {});
     nterms.assign(static_cast<std::size_t>(cap), 0);
     l.factores_p.assign(static_cast<std::size_t>(cap), 0);
-    int mayor_p = 0, mayor_t = 0, mayor_v = 0;
     for (;;) {
         if (input::LEELIN() != 0) return falla_eprodi();
         if (es_palabra(1)) break;
-        if (!es_entero(1) || !es_entero(2) || !es_palabra(3) || !es_palabra(4) || !es_real(5) ||
-            !es_entero(6)) {
-            no_validos_p("válidos");
-            return falla_eprodi();
-        }
-        const int p = entero(1), nterm = entero(6);
-        if (p < 1 || p > cap) {
-            registra_avs({"**ERROR** Superado el número máximo de propiedades de diseño"});
-            registra_avs({"          kpd =", p, ", mpd = ", cap});
-            static_cast<void>(input::rechaza_linea(
-                {msj::compone(msj::kPropiedadFuera, {std::to_string(p), std::to_string(cap)})}));
-            return falla_eprodi();
-        }
-        if (vista_p[at(p)] != 0 || entero(2) < 1 || entero(2) > l.npg || nterm < 0) {
-            no_validos_p("válidos");
-            return falla_eprodi();
-        }
-        if (nterm > kTerminosP) {
-            static_cast<void>(input::rechaza_linea(
-                {"Dimensiones insuficientes",
-                 "   nmtap = " + std::to_string(nterm) + " > mtap =" + std::to_string(kTerminosP)}));
-            return falla_eprodi();
-        }
-        vista_p[at(p)] = 1;
-        lineas_p[at(p)] = input::linea_leida();
-        store::vista<std::int32_t>(model::kInpd)[at(p)] = entero(2);
-        store::vista<store::Texto<4>>(model::kTipp)[at(p)] = palabra(3).substr(0, 4);
-        store::vista<store::Texto<4>>(catalogues::kTipoLey)[at(p)] = palabra(4).substr(0, 4);
-        store::vista<float>(design::kSumaPropiedad)[at(p)] = static_cast<float>(doble(5));
-        nterms[at(p)] = nterm;
-        ++npd;
-        mayor_p = std::max(mayor_p, p);
-        mayor_t = std::max(mayor_t, nterm);
-        for (int t = 1; t <= nterm; ++t) {
-            if (input::LEELIN() != 0) return falla_eprodi();
-            Termino term;
-            if (lee_termino(term, false) != 0) {
-                no_validos_p("validos");
-                return falla_eprodi();
-            }
-            if (static_cast<int>(term.pares.size()) > kFactoresP) {
-                static_cast<void>(input::rechaza_linea(
-                    {"Dimensiones insuficientes", "   nmvap = " + std::to_string(term.pares.size()) +
-                                                      " > mvap =" + std::to_string(kFactoresP)}));
-                return falla_eprodi();
-            }
-            for (const auto& [v, e] : term.pares) {
-                if (v < 1 || v > l.nvd) {
-                    static_cast<void>(variable_fuera(v, l.nvd, "propiedad"));
-                    return falla_eprodi();
-                }
-                if (asigna_tipo(l, v, 1, true) != 0) return falla_eprodi();
-            }
-            guarda_termino(kPropiedades, cap, p, t, term);
-            mayor_v = std::max(mayor_v, static_cast<int>(term.pares.size()));
-            l.factores_p[at(p)] = std::max(l.factores_p[at(p)], static_cast<int>(term.pares.size()));
-        }
-    }
+        if (lee_propiedad(l, vista_p, npd) != 0) return falla_eprodi();
+    }
+    // The greatest property number read, the most terms of a property and the most pairs of a term.
+    int mayor_p = cap;
+    while (mayor_p > 0 && vista_p[at(mayor_p)] == 0) --mayor_p;
+    const int mayor_t = maximo_de(nterms), mayor_v = maximo_de(l.factores_p);
     if (npd > l.npg) {
         muestra("SEGUIR", {"Número excesivo de propiedades de diseño",
                            " NPD = " + std::to_string(npd) + " NPG =  " + std::to_string(l.npg) + ")"});
@@ -316,15 +336,14 @@
     if (terminos <= 1 && factores <= 1) return 0;
     for (int p = 1; p <= npd; ++p) {
         if (l.terminos_p[at(p)] <= 1 && l.factores_p[at(p)] <= 1) continue;
-        muestra("SEGUIR", {msj::compone(msj::kLeyVariasVariables,
-                                        {std::to_string(p), std::to_string(l.terminos_p[at(p)]),
-                                         std::to_string(l.factores_p[at(p)])}),
-                           "   Una propiedad no puede depender de mas de una variable sobre perfiles de "
-                           "catálogo (TIPEJ = " +
-                               std::string(store::recorta(store::control_problema.TIPEJ.vista())) + ")",
-                           l.lineas_p[at(p)]});
-        store::estado_general.IESTADO = 1;
-        return 1;
+        return rechaza_propiedad(
+            {msj::compone(msj::kLeyVariasVariables,
+                          {std::to_string(p), std::to_string(l.terminos_p[at(p)]),
+                           std::to_string(l.factores_p[at(p)])}),
+             "   Una propiedad no puede depender de mas de una variable sobre perfiles de "
+             "catálogo (TIPEJ = " +
+                 std::string(store::recorta(store::control_problema.TIPEJ.vista())) + ")",
+             l.lineas_p[at(p)]});
     }
     return 0;
 }
@@ -344,11 +363,9 @@
             store::recorta(store::vista<const store::Texto<8>>(design::kGamaPropiedad)[at(p)].vista()));
         const std::string cabeza = "Propiedad de diseño " + std::to_string(p);
         double menor = 0.0, mayor = 0.0;
-        if (design::extremos_catalogo(p, sistema, menor, mayor) != 0) {
-            muestra("SEGUIR", {msj::compone(msj::kSinPerfilesGama, {cabeza, gama, gama}), l.lineas_p[at(p)]});
-            store::estado_general.IESTADO = 1;
-            return 1;
-        }
+        if (design::extremos_catalogo(p, sistema, menor, mayor) != 0)
+            return rechaza_propiedad(
+                {msj::compone(msj::kSinPerfilesGama, {cabeza, gama, gama}), l.lineas_p[at(p)]});
         // (the law's views taken after the catalogue, whose reading may move the store's arrays)
         const design::Ley ley = ley_catalogo(npd);
         const std::string no_da = "un área entre los perfiles de la gama " + gama + " (" +
@@ -385,15 +402,12 @@
             if (!de_perfil(p) || l.terminos_p[at(p)] != 1 || l.factores_p[at(p)] != 1 ||
                 ley.variables[at(p)] != ley.variables[at(q)] || misma(p, q))
                 continue;
-            muestra(
-                "SEGUIR",
+            return rechaza_propiedad(
                 {msj::compone(msj::kVariableLeyesDistintas,
                               {std::to_string(p), std::to_string(q), std::to_string(ley.variables[at(q)])}),
                  "   Sobre perfiles de catálogo cada variable da un perfil: sus propiedades han de tener la "
                  "misma ley y la misma gama",
                  l.lineas_p[at(q)]});
-            store::estado_general.IESTADO = 1;
-            return 1;
         }
     }
     return 0;
